The sides a job names can disagree with what the driver options chosen for the queue actually print. If a booklet choice sets two sides without saying the edge, and another chosen option names the short edge, we still say long edge. If the queue holds an option whatever a job names, the job's ineffective choice still decides the sides. And when a run cannot read the driver and an earlier reading stands in, the sides ignore that reading, so a chosen booklet can go out as one-sided. In these cases the sides should follow what prints. Sides confirmed in the set-up still come first.

The rule I want to keep is the one AsChosen exists for: when a driver choice made for the queue sets the sides, those sides are the only ones the queue offers, and 両面印刷 shows them. The present code follows that rule for one choice taken on its own, as long as the driver was read in this very run. It fails in three situations, and all three end with the job naming sides that the chosen options do not print.

The first is the binding edge. AsChosen walks the chosen options and stops at the first one whose change has a duplex other than Unsaid. It then works out shortEdge from that one choice's edge, or, where that edge is 0, from the queue's own sides. A choice that names only an edge is skipped by the Unsaid test, and a choice after the deciding one is never reached. Drivers do split the two: the comment on DriverSidesOption describes a two-sided choice that leaves the edge to a separate binding option.

Take Booklet=On with duplex On and edge 0, together with Binding=Short with duplex Unsaid and edge 2, on a queue whose own sides are OneSided. Today change.edge is 0, the queue's own sides are not TwoSidedShortEdge, and so shortEdge is false. The result offers the long edge only, and sides is TwoSidedLongEdge. With the edge looked up among all the choices made, the 2 from Binding is found and the result is TwoSidedShortEdge, whichever of the two options comes first in the list.

The second situation is an option the queue holds. DriverOption::held is documented as the choice the queue holds whatever a job names, because the filters take the job's choice out. The present loop looks up made.second alone and never consults held. If Fold is held at Off and the job carries Fold=Half, which sets two sides, AsChosen reports two sides although the filter prints Off. The choice to judge there is the held one. If that held choice says nothing about duplex, it should not restrict the sides at all.

The third situation is in JobOptions. It sets queueSides from the run's own details before it decides whether an earlier reading stands in. When the driver could not be read, driverOptions is normally empty, and AsChosen returns the details unchanged in that case. The job then goes on to use the earlier reading for its sides options and its keeping choices, but its sides were settled without it.

For example, say the run's details have sides OneSided, offer every side and hold no driver options. The earlier reading has Booklet=On setting two sides with no edge, that choice is made for the queue, and no sides are confirmed for it. Today queueSides comes out as OneSided. The sides option from the earlier reading then carries one side next to a booklet that needs two, and KeepingChoices judges the remaining options on one side as well. Judged by the earlier reading, queueSides is TwoSidedLongEdge, and the later steps agree with it.

For this third case I move the queueSides assignment below the choice of reading, but keep it ahead of the check that compares options.sides with it. Where the earlier reading stands in, I hand SidesAJobNames a copy of the run's details that takes sidesOffered and driverOptions from that reading. Every other run passes its details exactly as before, including a null pointer when the server told us nothing. The reading pointer can only be the earlier one when details exists, so dereferencing details there is safe.

I considered passing the earlier reading itself, but its sides field is the default as it stood at that time. The user's default can change without the server's description of the queue changing, because SameQueueAs compares only what the server says. Keeping the run's own sides as the default and borrowing just what only the driver can tell is the smaller and more accurate step.

I also considered putting the substitution inside SidesAJobNames. The printer set-up calls that function to show the sides, and ConfirmSetUp records what it shows. With an unread driver the set-up offers every side, so a designer could pick one there and have a different one confirmed. Leaving the substitution in JobOptions limits it to the run. According to the header, sides confirmed by a set-up come before all others in SidesAJobNames, so they still win.

In AsChosen I pull the lookup out into a helper that returns the choice in force for a choice made, so the search for the edge and the search for the sides treat held options the same way. The edge search skips choices in force that set one side, since an edge said beside Duplex Off binds nothing. If several choices name an edge, the first in the chosen order is taken, unless the choice that sets the sides names its own edge, which takes precedence. I do not try to work out which of two conflicting codes the driver sends last, because nothing in the choices tells me.

The fallback stays as it is: with no edge named anywhere, two sides bind on the short edge when the queue's own sides are TwoSidedShortEdge and its driver offers them, and on the long edge otherwise. A single choice on an option that is not held therefore gives the same result as today, and so does an unknown option or a choice the driver does not have, which is still passed over.

One consequence in the stand-in case needs stating. If sides were chosen that the earlier reading does not offer, and none are confirmed, the job no longer names them; it names what that reading allows. The choice itself stays stored, because JobOptions is const. The designer is already told that the settings go by the earlier reading, since earlierReadingStoodIn still leads the run to say so. A later run that reads the driver can still drop the choice and report it.

Callers will notice the difference through the set-up's list of sides, which is filled from AsChosen(...).sidesOffered. With a booklet and a short binding both chosen, it will offer the short edge instead of the long one. No signature changes, and the header's comment on AsChosen remains a fair description, because it speaks of an edge left open.

Tests should pin the booklet with the separate binding in both orders, a two-sided choice with its own edge beside a conflicting one, and a held option whose job choice sets two sides while the held one does not. For JobOptions, I would use an unread run that matches an earlier reading and check that queueSides is TwoSidedLongEdge with Booklet=On chosen. Two companion cases belong with it: the same run with OneSided confirmed, which must still name one side, and a run whose description differs from the earlier reading, which must name what its own details give.

@@ -5,6 +5,57 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+using ChosenOptions = std::vector<std::pair<std::string, std::string>>;
+
+// The choice that prints where this one was made for a job: the one the
+// queue holds, where it holds the option whatever a job names, else the one
+// named; none where the driver has no such option or choice.
+const DriverOption::Choice* ChoiceInForce(const std::vector<DriverOption>& options,
+                                          const std::pair<std::string, std::string>& made) {
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&](const DriverOption& o) { return SameKeyword(o.keyword, made.first); });
+    if (option == options.end()) return nullptr;
+    return ChoiceNamed(*option, option->held.empty() ? made.second : option->held);
+}
+
+// The edge the choices made for a job bind on (1 long, 2 short), as the
+// first of them that names one says; 0 where none does. A choice that sets
+// one side binds nothing.
+int EdgeInForce(const std::vector<DriverOption>& options, const ChosenOptions& chosen) {
+    for (const auto& made : chosen) {
+        const DriverOption::Choice* choice = ChoiceInForce(options, made);
+        if (!choice || choice->change.duplex == SheetChange::Duplex::Off) continue;
+        if (choice->change.edge != 0) return choice->change.edge;
+    }
+    return 0;
+}
+
+// The two sides a choice that sets them prints: bound on the edge it names
+// itself, else on the one another choice made names (a booklet beside its
+// binding), else on the queue's own where that is the short one and its
+// driver offers it, else on the long one.
+PrintJobOptions::Sides TwoSidesSet(const QueueDetails& details, const SheetChange& set, const ChosenOptions& chosen) {
+    using Sides = PrintJobOptions::Sides;
+    const int edge = set.edge != 0 ? set.edge : EdgeInForce(*details.driverOptions, chosen);
+    if (edge != 0) return edge == 2 ? Sides::TwoSidedShortEdge : Sides::TwoSidedLongEdge;
+    const bool ownIsShort = details.sides == Sides::TwoSidedShortEdge && details.sidesOffered.shortEdge;
+    return ownIsShort ? Sides::TwoSidedShortEdge : Sides::TwoSidedLongEdge;
+}
+
+// The queue as a run that could not read its driver found it, with what an
+// earlier reading that stands in says of the driver's sides and options;
+// the sides of a job that names none stay as the run found them.
+QueueDetails WithEarlierReading(const QueueDetails& found, const QueueDetails& earlier) {
+    QueueDetails as = found;
+    as.sidesOffered = earlier.sidesOffered;
+    as.driverOptions = earlier.driverOptions;
+    return as;
+}
+
+}  // namespace
 
 PrintJobOptions Printer::JobOptions(const QueueDetails* details, const std::string& to) const {
     const std::string& on = to.empty() ? queue : to;
@@ -15,7 +66,6 @@
         options.sides = it->second.sides;
         options.queueOptions = it->second.options;
     }
-    options.queueSides = SidesAJobNames(on, details);
     // The run's own reading of the driver names its options as they are now;
     // the last reading stands in only where the run could not read it, and
     // only where the server says the queue is the one it was made of: a run
@@ -33,6 +83,16 @@
     // them (CUPS ignores an option or a choice the queue's driver lacks).
     if (reading) options.sidesOptions = reading->sidesOptions;
     else if (!runRead && last != lastReading.end()) options.sidesOptions = last->second.sidesOptions;
+    // The sides go by the reading the options go by: where an earlier one
+    // stands in, a driver's choice made for the queue that sets the sides
+    // sets them as that reading says, and the job does not name others
+    // beside it.
+    if (reading && !runRead) {
+        const QueueDetails asRead = WithEarlierReading(*details, *reading);
+        options.queueSides = SidesAJobNames(on, &asRead);
+    } else {
+        options.queueSides = SidesAJobNames(on, details);
+    }
     // Sides chosen that the queue does not print are never named.
     if (options.sides != options.queueSides) options.sides = PrintJobOptions::Sides::QueueDefault;
     // The options not chosen that could change the sheet go as they keep it
@@ -122,18 +182,14 @@
     using Sides = PrintJobOptions::Sides;
     if (!details.driverOptions) return details;
     for (const auto& made : chosen) {
-        const auto option = std::find_if(details.driverOptions->begin(), details.driverOptions->end(),
-                                         [&](const DriverOption& o) { return SameKeyword(o.keyword, made.first); });
-        if (option == details.driverOptions->end()) continue;
-        const DriverOption::Choice* choice = ChoiceNamed(*option, made.second);
+        const DriverOption::Choice* choice = ChoiceInForce(*details.driverOptions, made);
         if (!choice || choice->change.duplex == SheetChange::Duplex::Unsaid) continue;
         QueueDetails as = details;
         const bool twoSided = choice->change.duplex == SheetChange::Duplex::On;
-        const bool shortEdge = twoSided && (choice->change.edge == 2 || (choice->change.edge == 0 &&
-                                                                         details.sides == Sides::TwoSidedShortEdge &&
-                                                                         details.sidesOffered.shortEdge));
-        as.sidesOffered = {.oneSided = !twoSided, .longEdge = twoSided && !shortEdge, .shortEdge = shortEdge};
-        as.sides = !twoSided ? Sides::OneSided : shortEdge ? Sides::TwoSidedShortEdge : Sides::TwoSidedLongEdge;
+        as.sides = twoSided ? TwoSidesSet(details, choice->change, chosen) : Sides::OneSided;
+        as.sidesOffered = {.oneSided = as.sides == Sides::OneSided,
+                           .longEdge = as.sides == Sides::TwoSidedLongEdge,
+                           .shortEdge = as.sides == Sides::TwoSidedShortEdge};
         return as;
     }
     return details;
